The Wayland test compares the title the compositor lists with the main window's own title only before any edit. It never checks that an unsaved edit reaches that title, that the mark goes after saving, or that the next window on the same folder shows the saved value. It also does not cover a desktop session ending with an edit pending, or the installed program's window disappearing once the program ends. On Wayland these depend on the compositor hearing about each change, so please cover them, and keep every existing check.

The save test opens the main window in the test process, waits for it to be exposed, and compares the compositor's title for this process with `w->windowHandle()->title()`. It then types a time format, saves, checks the bytes and closes. The title comparison happens once, before anything is typed. From then on, until the window closes, nothing asks the compositor what it lists.

That is a real gap, because the comment beside the comparison says the title carries a placeholder for the modified mark. In Qt this is the `[*]` marker, which `QWidget` resolves to an asterisk while the window is modified and to nothing otherwise. A title that was right at start-up but never updated on the compositor would pass the present test.

One example makes this concrete. The folder starts with `time_format=%X`, and the test types `%H:%M`. Under the present lines the only check straight after typing is that the line edit holds `%H:%M`. Under the new lines the title listed by the compositor must also come to contain an asterisk, while `dir.readConfig()` must still equal `Config`, so the file still says `time_format=%X`. After the save the listed title must return to the one recorded before typing.

I look for the asterisk in the listed title instead of comparing it with the window handle's title a second time. That comparison would also hold if neither title ever gained the mark, so it would prove little about unsaved edits. `openListed` does the opposite check first and requires the fresh title to hold no asterisk. This gives the later check something to differ from, and temporary folder names should not contain that character.

A fresh window ought to be unmarked. The test that exits twice without editing expects neither kind of box, which means the program probably regards a newly loaded folder as having no pending edits. If loading ever counted as an edit, `openListed` would now fail at once, which is a useful place to learn about it.

The typing steps are needed in two cases now, so I move them into `typeTimeFormat` in the anonymous namespace. It clicks the first tab, waits for the box to be visible, clicks it, selects all, types, and compares the text. Every check from the old inline block is kept, with the expected text as a parameter. Opening a window moves into `openListed` for the same reason.

Both helpers are void functions that use the `QTest` macros directly. A failing macro returns only from the function it stands in, so the calling test would carry on, possibly with a null window. Each caller therefore checks `QTest::currentTestFailed()` and returns. The alternative is a helper returning `bool` around `QTest::qWaitFor`, but that would reduce a failed comparison to a bare false and lose the actual and expected values the present checks print.

`openListed` has to be a member because it reads `m_weston`, and it sits under `private:` rather than among the private slots, so that Qt Test does not take it for a test case. It fills a `std::unique_ptr<frmMain>` passed by reference, since a function using these macros cannot return a value. `listedTitle` replaces the local `pid` variable that the save test used for its two compositor queries.

After the save I also want the close to be silent. The present test verifies that no message box appeared before it calls `w->close()`, and nothing checks boxes afterwards. The new lines require `close()` to return true, wait for the title to become empty, and then require that no choice box was recorded. A second look at the message boxes comes at the end of the test.

The save test also stops at the file's bytes, which shows that the value was written but not that the program reads it back into its control. I destroy the closed window first and then open another on the same folder. Its `txtTimeFormat` must hold `%H:%M`, its title must equal the clean one, and the file must still match the saved bytes. Resetting the pointer before the second `Main` call keeps two main windows from existing at once.

The session end deserves its own case. `commitData()` is documented to make later closes ask nothing, so that a logout never waits for an answer. The new test types `%H:%M`, waits for the mark so that an edit is certainly pending, calls `commitData()` and closes. The close must succeed, the window must leave the compositor, and both `messageBoxes` and `choiceBoxes` must be empty. Without the wait for the mark, the case could pass merely because the window had nothing to ask about.

I do not assert what the file holds after that close. The contract I know of covers the question, not the fate of the edit, so a check on the bytes would pin a decision that still has to be confirmed. Likewise, I leave out the ordinary close with a pending edit. It probably asks through a choice box, but a useful test would need to know which index means what, and I would only be guessing.

The installed-program test has a smaller gap of the same kind. It terminates the process and checks the configuration, but never checks that the window goes. `QProcess::processId()` returns 0 once the process has finished, so the id has to be taken before `terminate()`. With it kept in `pid`, the test can wait for `windowTitle(pid, AppId)` to become empty. Asking with the process object afterwards would look up process 0 and prove nothing.

All the compositor checks are polled, because a title change or an unmapped window travels to another process and arrives some time later. I use the 60000 millisecond limit that the neighbouring compositor checks already have, since a loaded build machine can be slow. That limit costs time only when something is wrong. The shorter default stays for the tab index and the visibility of the time format box, which are local to this process.

@@ -1,6 +1,8 @@
 // The program as a native Wayland client of a headless compositor: the installed
 // executable comes up as a window the compositor lists, and the main window,
-// run in this process on the Wayland platform, saves its file.
+// run in this process on the Wayland platform, marks an unsaved edit in the title
+// the compositor lists, saves its file, shows the saved value again and goes
+// unasked when the session ends.
 
 #include "FakePlatform.h"
 #include "HeadlessWeston.h"
@@ -38,6 +40,22 @@
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, target->mapTo(top, target->rect().center()));
 }
 
+// Brings the first tab to the front and types a time format there. A failed check
+// returns from here only: callers look at QTest::currentTestFailed().
+void typeTimeFormat(frmMain *w, const QString &text)
+{
+    auto *tabs = named<QTabWidget>(w, QStringLiteral("SSTab1"));
+    QTabBar *bar = tabs->tabBar();
+    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, bar->mapTo(w, bar->tabRect(0).center()));
+    QTRY_COMPARE(tabs->currentIndex(), 0);
+    auto *timeFormat = named<QLineEdit>(w, QStringLiteral("txtTimeFormat"));
+    QTRY_VERIFY(timeFormat->isVisible());
+    clickThroughWindow(timeFormat);
+    timeFormat->selectAll();
+    QTest::keyClicks(timeFormat, text);
+    QCOMPARE(timeFormat->text(), text);
+}
+
 } // namespace
 
 class TestWayland : public QObject {
@@ -46,6 +64,21 @@
     explicit TestWayland(const HeadlessWeston &weston) : m_weston(weston) {}
 
 private:
+    // The title the compositor lists for this process; empty while it lists none.
+    QString listedTitle() const { return m_weston.windowTitle(QCoreApplication::applicationPid()); }
+
+    // Opens the main window on dir and waits until the compositor lists it, without
+    // the mark of unsaved edits. Callers look at QTest::currentTestFailed().
+    void openListed(const TestProgramDir &dir, std::unique_ptr<frmMain> &w) const
+    {
+        w = Main(dir.path());
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w.get(), 60000));
+        // As shown: the modified mark's placeholder resolved.
+        QTRY_COMPARE_WITH_TIMEOUT(listedTitle(), w->windowHandle()->title(), 60000);
+        QVERIFY(!w->windowHandle()->title().contains(QLatin1Char('*')));
+    }
+
     const HeadlessWeston &m_weston;
 
 private slots:
@@ -83,8 +116,11 @@
         QVERIFY(m_weston.screenshot(shot));
         QCOMPARE(QImage(shot).size(), QSize(1024, 768));
 
+        // Taken now: a finished process has no id any more.
+        const qint64 pid = program.processId();
         program.terminate();
         QVERIFY(program.waitForFinished(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(m_weston.windowTitle(pid, AppId).isEmpty(), 60000);
         QCOMPARE(dir.readConfig(), Config);
     }
 
@@ -94,24 +130,19 @@
         FakePlatform fake;
         TestProgramDir dir;
         dir.writeConfig(Config);
-        std::unique_ptr<frmMain> w = Main(dir.path());
-        QVERIFY(w);
-        QVERIFY(QTest::qWaitForWindowExposed(w.get(), 60000));
-        const qint64 pid = QCoreApplication::applicationPid();
-        // As shown: the modified mark's placeholder resolved.
-        QTRY_COMPARE_WITH_TIMEOUT(m_weston.windowTitle(pid), w->windowHandle()->title(), 60000);
+        std::unique_ptr<frmMain> w;
+        openListed(dir, w);
+        if (QTest::currentTestFailed())
+            return;
+        const QString cleanTitle = w->windowHandle()->title();
         QCOMPARE(w->statusText(), QStringLiteral("Ready."));
 
-        auto *tabs = named<QTabWidget>(w.get(), QStringLiteral("SSTab1"));
-        QTabBar *bar = tabs->tabBar();
-        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, bar->mapTo(w.get(), bar->tabRect(0).center()));
-        QTRY_COMPARE(tabs->currentIndex(), 0);
-        auto *timeFormat = named<QLineEdit>(w.get(), QStringLiteral("txtTimeFormat"));
-        QTRY_VERIFY(timeFormat->isVisible());
-        clickThroughWindow(timeFormat);
-        timeFormat->selectAll();
-        QTest::keyClicks(timeFormat, QStringLiteral("%H:%M"));
-        QCOMPARE(timeFormat->text(), QStringLiteral("%H:%M"));
+        typeTimeFormat(w.get(), QStringLiteral("%H:%M"));
+        if (QTest::currentTestFailed())
+            return;
+        // The compositor hears of the unsaved edit; the file does not.
+        QTRY_VERIFY_WITH_TIMEOUT(listedTitle().contains(QLatin1Char('*')), 60000);
+        QCOMPARE(dir.readConfig(), Config);
 
         clickThroughWindow(named<QPushButton>(w.get(), QStringLiteral("cmdSave")));
         QTRY_COMPARE(w->statusText(), QStringLiteral("Configuration Saved."));
@@ -120,8 +151,44 @@
         QVERIFY2(saved.contains("\r\ntime_format=%H:%M\r\n"), saved.constData());
         QVERIFY(fake.messageBoxes.isEmpty());
 
-        w->close();
-        QTRY_VERIFY_WITH_TIMEOUT(m_weston.windowTitle(pid).isEmpty(), 60000);
+        // Saved: the mark goes, and the close has nothing to ask.
+        QTRY_COMPARE_WITH_TIMEOUT(listedTitle(), cleanTitle, 60000);
+        QVERIFY(w->close());
+        QTRY_VERIFY_WITH_TIMEOUT(listedTitle().isEmpty(), 60000);
+        QVERIFY(fake.choiceBoxes.isEmpty());
+
+        // The next window on the folder shows the saved value, as no edit of its own.
+        w.reset();
+        openListed(dir, w);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(named<QLineEdit>(w.get(), QStringLiteral("txtTimeFormat"))->text(), QStringLiteral("%H:%M"));
+        QCOMPARE(w->windowHandle()->title(), cleanTitle);
+        QCOMPARE(dir.readConfig(), saved);
+        QVERIFY(fake.messageBoxes.isEmpty());
+    }
+
+    // A logout cannot wait for an answer: the window goes unasked, edited or not.
+    void sessionEndClosesAnEditedWindowUnasked()
+    {
+        FakePlatform fake;
+        TestProgramDir dir;
+        dir.writeConfig(Config);
+        std::unique_ptr<frmMain> w;
+        openListed(dir, w);
+        if (QTest::currentTestFailed())
+            return;
+        typeTimeFormat(w.get(), QStringLiteral("%H:%M"));
+        if (QTest::currentTestFailed())
+            return;
+        // Only a window that knows of its edit has something to ask.
+        QTRY_VERIFY_WITH_TIMEOUT(listedTitle().contains(QLatin1Char('*')), 60000);
+
+        w->commitData();
+        QVERIFY(w->close());
+        QTRY_VERIFY_WITH_TIMEOUT(listedTitle().isEmpty(), 60000);
+        QVERIFY(fake.messageBoxes.isEmpty());
+        QVERIFY(fake.choiceBoxes.isEmpty());
     }
 
     // The compositor places windows: Exit stores no position (its size only), and
